The 32-bit span filler keeps a private copy of colour arithmetic that the engine already defines for packed 0x00RRGGBB values: unpacking and packing channels, multiplying, scaling, interpolating and averaging. The two copies must agree bit for bit, yet a correction to one does not reach the other. The filler should use the engine's shared colour arithmetic wherever the formula is the same, keeping its own only for the transparency blend that rounds toward zero. Every pixel it produces must stay exactly as it is today.

`Format32` works on 0x00RRGGBB pixels, which is exactly the layout that `engine3d/Colour.h` calls `Colour`. Only `addSaturate` takes advantage of that and forwards to the engine's function. The other arithmetic is written out locally: `r`, `g` and `b` extract channels, `pack` reassembles them, and `multiply`, `scale`, `blendDivide`, `blendShift`, `lerp` and `opacityWeight` are built on top of those four helpers.

Most of this repeats functions that the shared header already has. `multiply` is `mulColour`, `scale` is `scaleColour`, `lerp` is `lerpColour`, and `opacityWeight` is `grey`. `blendShift` is also `lerpColour`, because moving from `c` toward `dst` by `w` is the same formula as moving from `base` toward `c` by `a`, so the struct even holds that expression twice. Nothing is wrong with the pixels today. The cost is that a reader has to compare several multi-line expressions to learn that they match, and a later change to one copy can silently leave the other behind.

The exception is `blendDivide`. It divides by 256 and rounds toward zero, while `lerpColour` shifts and rounds toward minus infinity. Take a channel of 10 in `c`, 5 in `dst` and `w` = 128. The difference times `w` is -640, so the division gives -2 and the result is 8, whereas a shift gives -3 and the result is 7. Sending `blendDivide` through `lerpColour` would therefore darken some blended pixels by one step. I keep it local and build it from `red`, `green`, `blue` and `rgb`. The shared accessors return unsigned values, so each channel has to be converted to `int` before the subtraction; otherwise a negative difference would wrap and the division would be wrong. With the conversion in place, the example still gives 8.

The argument order of `lerpColour` is the easiest thing to get wrong. Its first colour is the one reached at 256 and its second is the one kept at 0. So `lerp(base, c, a)` has to become `lerpColour(c, base, a)`, and `blendShift(c, dst, w)` has to become `lerpColour(dst, c, w)`. With the same channel values as above, the second call starts at 10, adds -3 and gives 7, which is what `blendShift` computes now.

`scale` takes a signed `k`, while `scaleColour` takes an unsigned one, so the call needs a cast. Both versions keep only the low 8 bits of each shifted product, so the cast does not alter the result. For 0xFF8040 and `k` = 255, the products shifted right by 8 are 254, 127 and 63, and both the present code and the shared function return 0xFE7F3F. `mulColour` does not mask its channels, but 255 * 255 >> 8 is only 254, so none can spill into its neighbour. `grey` masks its input as the local helpers do, so junk above bit 23 still has no effect on the opacity weight.

I considered processing red and blue together in one multiplication, which might be faster. That only holds while the weights stay within 0..256, because a larger product from blue would run into red. The local code tolerates such weights channel by channel, and I would have to check every source of them first. Forwarding carries no such condition. I also keep the struct's operation names and signatures, since the span-filler template calls them by name for both pixel formats. Only the four channel helpers go, and that template does not use them.

A test should pin the two rounding rules separately, with a destination channel darker than the new colour, because that is where division and shift differ. Useful cases are weights of 0 and 256 for the interpolation, which must return the two endpoints exactly, and an asymmetric pair of colours that would expose swapped arguments. Since `Format32` sits in an unnamed namespace, such a test probably has to fill a short span through `spanFiller32` and compare the stored pixels.

@@ -6,48 +6,45 @@
 
 namespace {
 
-// Colour operations on 0x00RRGGBB pixels, channel by channel.
+// Colour operations on 0x00RRGGBB pixels, channel by channel. The layout is that of Colour, so
+// the arithmetic is Colour.h's; only blendDivide, which rounds differently, is written out here.
 struct Format32 {
   using Pixel = std::uint32_t;
   static constexpr std::uint32_t kWhite = 0xFFFFFFu;
   static constexpr std::uint32_t kMask = 0xFFFFFFu;  // addSaturate may leave a carry in bit 24
 
   static std::uint32_t fromTexel(std::uint32_t t) { return t; }
-  static int r(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
-  static int g(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
-  static int b(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
-  static std::uint32_t pack(int r, int g, int b) {
-    return (static_cast<std::uint32_t>(r & 0xFF) << 16) |
-           (static_cast<std::uint32_t>(g & 0xFF) << 8) | static_cast<std::uint32_t>(b & 0xFF);
-  }
-  // Each channel a * b >> 8.
-  static std::uint32_t multiply(std::uint32_t a, std::uint32_t c) {
-    return pack(r(a) * r(c) >> 8, g(a) * g(c) >> 8, b(a) * b(c) >> 8);
-  }
-  // Each channel * k >> 8.
+  // Each channel a * c >> 8.
+  static std::uint32_t multiply(std::uint32_t a, std::uint32_t c) { return mulColour(a, c); }
+  // Each channel * k >> 8, keeping the low 8 bits.
   static std::uint32_t scale(std::uint32_t c, int k) {
-    return pack(r(c) * k >> 8, g(c) * k >> 8, b(c) * k >> 8);
+    return scaleColour(c, static_cast<std::uint32_t>(k));
   }
   static std::uint32_t addSaturate(std::uint32_t a, std::uint32_t c) {
     return engine3d::addSaturate(a, c);
   }
   // c + (dst - c) * w / 256, the division rounding toward zero.
   static std::uint32_t blendDivide(std::uint32_t c, std::uint32_t dst, int w) {
-    return pack(r(c) + (r(dst) - r(c)) * w / 256, g(c) + (g(dst) - g(c)) * w / 256,
-                b(c) + (b(dst) - b(c)) * w / 256);
+    // lerpColour shifts, which rounds a negative step the other way. The channels are made signed
+    // before the subtraction, so that the division sees the negative difference.
+    const auto channel = [w](std::uint32_t from, std::uint32_t to) {
+      const int start = static_cast<int>(from);
+      const int d = static_cast<int>(to) - start;
+      return static_cast<std::uint32_t>(start + d * w / 256) & 0xFFu;
+    };
+    return rgb(channel(red(c), red(dst)), channel(green(c), green(dst)),
+               channel(blue(c), blue(dst)));
   }
   // c + ((dst - c) * w >> 8), the shift rounding toward minus infinity.
   static std::uint32_t blendShift(std::uint32_t c, std::uint32_t dst, int w) {
-    return pack(r(c) + ((r(dst) - r(c)) * w >> 8), g(c) + ((g(dst) - g(c)) * w >> 8),
-                b(c) + ((b(dst) - b(c)) * w >> 8));
+    return lerpColour(dst, c, w);
   }
   // base + ((c - base) * a >> 8): a = 256 gives c, 0 gives base.
   static std::uint32_t lerp(std::uint32_t base, std::uint32_t c, int a) {
-    return pack(r(base) + ((r(c) - r(base)) * a >> 8), g(base) + ((g(c) - g(base)) * a >> 8),
-                b(base) + ((b(c) - b(base)) * a >> 8));
+    return lerpColour(c, base, a);
   }
   // The mean of the three channels, 0..255.
-  static int opacityWeight(std::uint32_t o) { return (r(o) + g(o) + b(o)) / 3; }
+  static int opacityWeight(std::uint32_t o) { return static_cast<int>(grey(o)); }
 };
 
 }  // namespace
